The code that repaints a form works out the same facts again at each step. Looking up the window's shape, rounding to device pixels, choosing the pixel an untouched background holds and taking over the area asked for are each written out more than once across the painter, the direct repaint, the layer repaint and the strip composer. These copies have to agree, or a strip could miss the edge of the background it goes to. State each of these rules in one place, with no change to what is painted or when.

The repaint code has four small rules that each exist in more than one copy. They are how to find the form's shape, how a box becomes device pixels, which pixel stands for "nothing painted yet", and how a pending repaint is taken over. None of the copies is wrong today. The weakness is that they must match each other, and nothing but careful reading keeps them matched.

The rounding matters most. `PaintDirect` computes the background's size as the ceiling of `width() * dpr` and `height() * dpr` and passes it to `BeginRepaint`. `Compose` computes the same two ceilings again for its `device` rectangle, and then rounds each strip outwards with a floor on the left and top and a ceiling on the right and bottom. If someone changed the rounding in one function only, strips would be clipped to a rectangle that differs from the pixmap they are put into.

The two size computations are really the strip rule applied to the whole widget. `rect()` starts at 0, so the floor gives 0, and its `right() + 1` is the width, so the ceiling is the same ceiling. I therefore want one function, `DeviceBox`, that takes a box and the device pixel ratio. `Compose` uses it for the strip and for the bounds, and `PaintDirect` uses the `size()` of its result for `rect()`.

Take a widget 101 by 41 with a ratio of 1.25. The present lines give 126.25 rounded up to 127, and 51.25 rounded up to 52. `DeviceBox(rect(), 1.25)` has its left and top at 0, its right at 127 - 1 = 126 and its bottom at 52 - 1 = 51, and `QRect` reports that as 127 by 52. A strip whose left is 3 and whose right is 7 goes from floor(3.75) = 3 to ceil(10) - 1 = 9, both under the present expression and in the shared function.

An empty widget also comes out the same. With a width of 0, `rect().right()` is -1, so the right edge becomes ceil(0) - 1 = -1 and the width of the result is 0, which is what the direct computation gives. The products are also identical in floating point, because the same integer is multiplied by the same ratio. There is no ratio at which the two forms could round differently.

The shape lookup goes into `ShapeOf`, which returns a pointer to the region, or null when there is no window record or the record has no shape. `Paint`, `PaintDirect` and `Compose` each spell out that double test now. A pointer suits all three: `Paint` only clips when there is a shape, `PaintDirect` falls back to `rect()` without one, and `Compose` hands the pointer on to `ComposeStraight`. Returning a copy of the region would cost something on every frame for no gain.

`PaintDirect` needs some care, because it also passes the record itself to `ApplyShape` after the native window has been made anew. That call needs a mutable `WindowRecord`, so `ShapeOf` cannot serve it. I keep an explicit `WindowFromHandle` there, but inside the branch that uses it. The usual frame, where the window is still the same one, then does a single lookup in this function, as it does now. Only a remade window pays for a second one.

The order in that function has to hold as well. `ApplyShape` may well replace the record's shape, so the shape must be read after it, and the present code does read it after the branch. I call `ShapeOf` at that same point. The record is now fetched after `PaintDirectly` instead of before it. That should make no difference, since `PaintDirectly` is there to set up the direct window and probably does not touch the window table.

Taking over the pending area is three statements in both `PaintDirect` and `PaintLayer`: clear `paint_waiting`, move `unpainted` out, and put an empty region back. They belong together, because clearing the flag without emptying the region, or the reverse, would leave the form in a state neither function intends. `TakeUnpainted` does all three, using `std::exchange` for the region. In both callers it still runs before any painting starts, so a request that arrives during the repaint is collected for the next one, as it is now. In `PaintLayer` the result goes straight into `Clipped`, and the early return when `Begin` gives no area still comes after the request has been taken.

`EmptyPixel` covers the last rule: 0 for a translucent form, otherwise the background colour. `PaintDirect` gives it to `BeginRepaint` for a new background, and `Compose` fills a strip with it when the ratio is not a whole number. These two have to be the same pixel, since an edge that falls inside a device pixel blends with whatever the strip started from. For an opaque form it is `ToQRgb` of `back_color()`, and for a translucent one it is fully transparent, exactly as both expressions say today.

I considered collecting all four facts in a struct filled once per frame and passed down to `Compose`. That would change the signature of `Compose`, which `impl.h` declares, and `Paint` would need the struct too although it also runs from an ordinary paint event. Small static functions need no header change and leave each caller reading its facts where it uses them. They depend only on the form's `Impl` or on a box and a ratio, so they do not have to be members of `FormWidget`.

Since no output should change, the existing tests of the program are the main check. If I pinned anything down separately, it would be the rounding: at a ratio of 1.25, the bounds of a 101 by 41 widget should come out as 127 by 52, and a strip that ends at the widget's right edge should end at device column 126. A shaped form that is repainted after its native window is remade is the other case worth exercising, because it is the only path where the record is still looked up on its own.

@@ -21,6 +21,33 @@
 
 const QEvent::Type kPaintDirect = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The shape of the form's window, in the form's coordinates; null for none.
+static const QRegion* ShapeOf(const tk::Form::Impl& impl) {
+  const WindowRecord* w = WindowFromHandle(impl.hwnd);
+  return w && w->shape ? &*w->shape : nullptr;
+}
+
+// What a pixel of the window holds before the picture is on it: nothing
+// (transparent) in a translucent window, else the form's background.
+static QRgb EmptyPixel(const tk::Form::Impl& impl) {
+  return impl.translucent ? 0u : ToQRgb(impl.surface.back_color());
+}
+
+// The device pixels that a box of the widget touches: an edge that falls
+// inside one takes all of it.
+static QRect DeviceBox(const QRect& box, qreal dpr) {
+  return QRect(QPoint(static_cast<int>(std::floor(box.left() * dpr)),
+                      static_cast<int>(std::floor(box.top() * dpr))),
+               QPoint(static_cast<int>(std::ceil((box.right() + 1) * dpr)) - 1,
+                      static_cast<int>(std::ceil((box.bottom() + 1) * dpr)) - 1));
+}
+
+// Takes over the repaint asked for: its area, with nothing left waiting.
+static QRegion TakeUnpainted(tk::Form::Impl& impl) {
+  impl.paint_waiting = false;
+  return std::exchange(impl.unpainted, QRegion());
+}
+
 void FormWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   Paint(p, e->region());
@@ -42,8 +69,8 @@
     // Transparent everywhere, then the picture inside the shape only.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : dirty) p.fillRect(r, Qt::transparent);
-    const WindowRecord* w = WindowFromHandle(impl.hwnd);
-    if (w && w->shape) p.setClipRegion(w->shape->intersected(dirty.boundingRect()));
+    if (const QRegion* shape = ShapeOf(impl))
+      p.setClipRegion(shape->intersected(dirty.boundingRect()));
     fill(dirty.boundingRect());
     p.setClipping(false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -191,28 +218,23 @@
     PaintLayer();
     return;
   }
-  impl.paint_waiting = false;
-  QRegion area = std::move(impl.unpainted);
-  impl.unpainted = QRegion();
-  WindowRecord* w = WindowFromHandle(impl.hwnd);
+  QRegion area = TakeUnpainted(impl);
   if (impl.direct && impl.direct->window() != internalWinId()) {  // made anew
     PaintDirectly(impl);
+    WindowRecord* w = WindowFromHandle(impl.hwnd);
     if (impl.direct && w && w->shape) ApplyShape(*w, false);
   }
   if (!impl.direct) {
     update(area);
     return;
   }
-  const QRegion* shape = w && w->shape ? &*w->shape : nullptr;
+  const QRegion* shape = ShapeOf(impl);
   x11::DirectWindow& direct = *impl.direct;
   const qreal dpr = devicePixelRatioF();
-  const QSize device(static_cast<int>(std::ceil(width() * dpr)),
-                     static_cast<int>(std::ceil(height() * dpr)));
-  const std::uint32_t empty = impl.translucent ? 0u : ToQRgb(impl.surface.back_color());
   const QRect shape_box =
       shape ? shape->boundingRect().translated(0, -impl.strip_top) & rect() : rect();
   // A new background holds nothing yet of what shows.
-  if (direct.BeginRepaint(device, empty)) area = shape_box;
+  if (direct.BeginRepaint(DeviceBox(rect(), dpr).size(), EmptyPixel(impl))) area = shape_box;
   // Only what shows: the window, and of it the shape's box (a translucent
   // window also clears what lies beyond its shape). Qt's intersection copies
   // even a region that lies inside already.
@@ -251,11 +273,8 @@
 // to missed, composed as for the X window; one commit.
 void FormWidget::PaintLayer() {
   tk::Form::Impl& impl = form_->impl();
-  impl.paint_waiting = false;
-  QRegion changed = std::move(impl.unpainted);
-  impl.unpainted = QRegion();
   wl::LayerSurface& layer = *impl.layer;
-  const std::optional<QRegion> area = layer.Begin(Clipped(changed, rect()));
+  const std::optional<QRegion> area = layer.Begin(Clipped(TakeUnpainted(impl), rect()));
   if (!area) return;  // comes again when the compositor is ready
   Compose(*area, QImage::Format_ARGB32_Premultiplied,
           [&](const QImage& image, QPoint at) { layer.Put(image, at); });
@@ -267,13 +286,11 @@
                          const std::function<QImage(QSize)>& place,
                          const std::function<bool(const QRect&)>& filled) {
   tk::Form::Impl& impl = form_->impl();
-  const WindowRecord* w = WindowFromHandle(impl.hwnd);
-  const QRegion* shape = w && w->shape ? &*w->shape : nullptr;
+  const QRegion* shape = ShapeOf(impl);
   constexpr int kStripRows = 64;
   const qreal dpr = devicePixelRatioF();
   const bool whole = dpr == std::floor(dpr);
-  const QRect device(0, 0, static_cast<int>(std::ceil(width() * dpr)),
-                     static_cast<int>(std::ceil(height() * dpr)));
+  const QRect device = DeviceBox(rect(), dpr);
   // What the lightweight controls cover needs the painter.
   QRegion controls;
   for (std::size_t i = 0; i < form_->Controls().Count(); ++i) {
@@ -285,11 +302,7 @@
     if (filled && !controls.intersects(box) && filled(box)) continue;
     for (int top = box.top(); top <= box.bottom(); top += kStripRows) {
       const QRect strip(box.left(), top, box.width(), std::min(kStripRows, box.bottom() + 1 - top));
-      const QRect to = QRect(QPoint(static_cast<int>(std::floor(strip.left() * dpr)),
-                                    static_cast<int>(std::floor(strip.top() * dpr))),
-                             QPoint(static_cast<int>(std::ceil((strip.right() + 1) * dpr)) - 1,
-                                    static_cast<int>(std::ceil((strip.bottom() + 1) * dpr)) - 1)) &
-                       device;
+      const QRect to = DeviceBox(strip, dpr) & device;
       if (to.isEmpty()) continue;
       QImage image = place ? place(to.size()) : QImage();
       if (image.isNull()) {
@@ -301,7 +314,7 @@
         ComposeStraight(image, strip.translated(0, impl.strip_top), shape);
       } else {
         // Edges that fall inside a device pixel start from the background.
-        if (!whole) image.fill(impl.translucent ? 0u : ToQRgb(impl.surface.back_color()));
+        if (!whole) image.fill(EmptyPixel(impl));
         image.setDevicePixelRatio(dpr);
         QPainter p(&image);
         p.translate(-QPointF(to.topLeft()) / dpr);
